When the default browser comes out wrong on Unix, or a link does not open, the platform code gives no hint why. An unreadable mimeapps.list, an id without a desktop entry, a missing xdg-open and a failed uname call all pass in silence. Please make these failures diagnosable. Files that exist but cannot be read, opener failures and the uname fallback should warn by default. The steps of the browser search and its outcome should be available as debug output that stays off until enabled. URLs must not appear in the messages, and results must not change.

DesktopDefaultBrowser returns an optional Command, and an empty result is all that a caller learns when the search fails. The search can fail at several points: a list that cannot be opened, a list that does not name the scheme, an id with no desktop entry, or an entry with an empty Exec line. All of these end in the same std::nullopt. A wrong browser is just as hard to explain, because nothing records which list and which id decided the result.

The silence starts in ReadGroup. If file.open fails, the function returns an empty hash, which is also what it returns for a file without the wanted group. A mimeapps.list with bad permissions therefore looks like a list that has nothing to say. The user's configured browser is passed over, and the search moves on to the next file as if the setting did not exist.

OpenWithDesktop has a similar problem on a smaller scale. Its single return expression joins two failures, xdg-open missing from PATH and startDetached failing, into one false. URLHandler tests that result as a plain condition, so the distinction is lost at this point. The remedies differ: the first calls for installing a package, the second for examining an executable that is present but does not start.

UserAgentPlatform hides a fallback as well. When uname fails, the text says x86_64 whatever the machine is, and PreferredBrowser puts that text into a Mozilla/5.0 agent string. On an ARM machine the result would be wrong but plausible. The failure is unlikely, but a single warning in that branch is cheap and tells a reader that the value is a substitute.

I use a QLoggingCategory, since the file already depends on QtCore and the class comes with it. Plain qDebug and qWarning would need no declaration, but nobody could switch the search trace on or off separately. Returning a reason along with the Command would be the other route. That would change what DesktopDefaultBrowser gives its callers and the header that declares it, which is too much for information that only a person reads.

The category lcPlatform is named browser.platform and has QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages stay quiet until someone sets QT_LOGGING_RULES to "browser.platform.debug=true". This split matters because a search that works normally passes many absent files and stale ids. Reporting each of them by default would bury the few messages that indicate a real fault.

In ReadGroup I separate the two reasons for a failed open with file.exists(). A file that exists but cannot be opened gets a warning with file.errorString(), while an absent one gets only a debug line. One case stays on the quiet side: if the containing directory cannot be searched, exists() is false, and the file is traced as not found. I accept that, because the path is still in the trace and a louder rule would also fire for ordinary missing lists.

ReadGroup also keeps the first of repeated keys and drops later ones without a word. Somebody who appends a second x-scheme-handler/https line to a list would see no effect and no explanation. I trace the dropped key with its value, and after the loop I trace how many keys the group gave. A count of 0 shows that the file was opened but contributed nothing, which points to a missing or misspelled group header. The rule that the first key counts stays as it is.

Take a list whose Default Applications group has x-scheme-handler/https=gone.desktop, where gone.desktop is not installed and no other list names a browser. Today FindDesktopFile gives an empty string, the loop continues, and the caller gets std::nullopt with no output. Afterwards the caller still gets std::nullopt. With debug enabled, the trace shows the list naming "gone.desktop" for the scheme, then that gone.desktop has no desktop entry, then that neither scheme gave a browser.

For a successful search, take an id whose entry yields the program firefox and the single argument "%s". The returned Command is the same before and after. The trace now adds the scheme, the id, the path of the desktop entry, and the command as "firefox" ("%s"). I pass the arguments to QDebug as a QStringList, through the small helper ArgumentsForLog, because the list output shows where each argument begins and ends. A joined string would lose that for arguments containing spaces.

The header describes an argument holding "%s" as the one that takes the URL, so a command without such an argument deserves a remark. I check the argument list with filter, which matches substrings, so an argument such as --app=%s counts as well. The message is only a debug line and the command is still returned. What PreferredBrowser does with such a command still has to be checked, and rejecting it here would change the choice of browser.

In OpenWithDesktop I split the return expression into two early returns, each with its own warning, and a debug line for success. The order of evaluation stays: startDetached is reached only when opener is not empty. None of the messages contains the URL, because a link can carry tokens or personal data that do not belong in a log. The success message says only that the opener was started, since what xdg-open does afterwards is not reported back.

There is some repetition to expect. DesktopDefaultBrowser calls ReadGroup for each list once per scheme, so when https yields nothing, an unreadable list warns a second time during the http pass. Suppressing the second warning would need remembered state in a function that has none now. Two identical lines are a fair price for keeping it that simple, and in the debug trace the scheme messages show which pass each one belongs to.

A test can install a message handler with qInstallMessageHandler and enable the debug rule through QLoggingCategory::setFilterRules. It should pin down that an id without a desktop entry is named in the trace, and that a missing xdg-open gives a warning and false. It should also check that the URL passed to OpenWithDesktop appears in no message. With the default rules, a search over absent lists should produce no warning. Exact wording is better left out of the checks, so that the messages can still be improved.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -24,6 +25,19 @@
 
 namespace
 {
+
+// What the browser search, the desktop's opener and the user-agent text report. Warnings show by
+// default; the trace of the search shows with QT_LOGGING_RULES="browser.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "browser.platform", QtWarningMsg)
+
+// The arguments of a command as a list, which QDebug prints with each argument in quotes.
+QStringList ArgumentsForLog(const Command& command)
+{
+    QStringList arguments;
+    for (const std::string& argument : command.arguments)
+        arguments << Util::Utf8ToQString(argument);
+    return arguments;
+}
 
 // Key/value lines of one [group] of a desktop-entry style file.
 QHash<QString, QString> ReadGroup(const QString& path, const QString& group)
@@ -33,8 +47,15 @@
     // start with '='.
     QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most places that may hold a list have none, so only a file that is there and cannot be
+        // read is worth a warning.
+        if (file.exists())
+            qCWarning(lcPlatform) << "Cannot read" << path << "because of" << file.errorString();
+        else
+            qCDebug(lcPlatform) << "Not found:" << path;
         return values;
+    }
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inGroup = false;
@@ -50,10 +71,16 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (inGroup && equals > 0) {
             const QString key = line.left(equals).trimmed();
-            if (!values.contains(key)) // the first of repeated keys counts
-                values.insert(key, line.mid(equals + 1).trimmed());
-        }
-    }
+            const QString value = line.mid(equals + 1).trimmed();
+            if (values.contains(key)) { // the first of repeated keys counts
+                qCDebug(lcPlatform) << "Ignoring the repeated key" << key << "with value" << value
+                                    << "in" << path;
+                continue;
+            }
+            values.insert(key, value);
+        }
+    }
+    qCDebug(lcPlatform) << "Read" << values.size() << "keys of group" << group << "from" << path;
     return values;
 }
 
@@ -116,22 +143,39 @@
 
 std::optional<Command> DesktopDefaultBrowser()
 {
+    qCDebug(lcPlatform) << "Searching the default browser, XDG_CURRENT_DESKTOP is"
+                        << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // https is tried in every file before http is considered.
     for (const QString& scheme :
         { QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http") }) {
         for (const QString& list : MimeAppsFiles()) {
             const QString ids = ReadGroup(list, QStringLiteral("Default Applications")).value(scheme);
+            if (!ids.isEmpty())
+                qCDebug(lcPlatform) << list << "names" << ids << "for" << scheme;
             for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 const QString desktopFile = FindDesktopFile(id);
-                if (desktopFile.isEmpty())
+                if (desktopFile.isEmpty()) {
+                    qCDebug(lcPlatform) << "Skipping" << id << "as it has no desktop entry";
                     continue;
+                }
                 // An entry with an empty Exec line yields nothing, and the search moves on to the
                 // next id.
-                if (auto command = CommandOfDesktopEntry(desktopFile))
+                if (auto command = CommandOfDesktopEntry(desktopFile)) {
+                    const QStringList arguments = ArgumentsForLog(*command);
+                    qCDebug(lcPlatform) << "Found" << id << "for" << scheme << "in" << desktopFile
+                                        << "with command" << Util::Utf8ToQString(command->program)
+                                        << arguments;
+                    if (arguments.filter(QStringLiteral("%s")).isEmpty())
+                        qCDebug(lcPlatform) << "No argument of" << id << "takes the URL";
                     return command;
+                }
+                qCDebug(lcPlatform) << "Skipping" << id << "as" << desktopFile
+                                    << "has no usable Exec line";
             }
         }
-    }
+        qCDebug(lcPlatform) << "No list gives a usable browser for" << scheme;
+    }
+    qCDebug(lcPlatform) << "The desktop has no default browser for https or http";
     return std::nullopt;
 }
 
@@ -146,7 +190,17 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Gives false when xdg-open is not on PATH or cannot be started; what the opener then does is
     // not reported.
-    return !opener.isEmpty() && QProcess::startDetached(opener, { Util::Utf8ToQString(url) });
+    // The URL stays out of the messages, as it may carry private data.
+    if (opener.isEmpty()) {
+        qCWarning(lcPlatform) << "Cannot open a URL with the desktop: xdg-open is not on PATH";
+        return false;
+    }
+    if (!QProcess::startDetached(opener, { Util::Utf8ToQString(url) })) {
+        qCWarning(lcPlatform) << "Cannot open a URL with the desktop: failed to start" << opener;
+        return false;
+    }
+    qCDebug(lcPlatform) << "Started" << opener << "to open a URL";
+    return true;
 }
 
 std::string UserAgentPlatform()
@@ -154,7 +208,11 @@
     utsname names {};
     // The machine field of uname fills the text, as in "X11; Linux aarch64"; "x86_64" is used when
     // uname fails.
-    return std::string("X11; Linux ") + (uname(&names) == 0 ? names.machine : "x86_64");
+    if (uname(&names) != 0) {
+        qCWarning(lcPlatform) << "uname failed, the user agent names the machine x86_64";
+        return "X11; Linux x86_64";
+    }
+    return std::string("X11; Linux ") + names.machine;
 }
 
 } // namespace Zentar::Browser::Platform
